SetUp and TearDown in the scene window fixture each spell out the same application state by hand: the resource directory, the scene list, edit mode and the stretch flag. The two lists are in different orders, so it is hard to see that they match, and easy to extend one and forget the other, which would leak state into later tests. The path to the background animation setting and the resource directory expression are also written out twice, and Activate looks up the frame's widget twice. Please remove this repetition. What the tests see during and after a run must stay the same.

The fixture changes process-wide state before each test and puts it back afterwards, so SetUp and TearDown have to agree on which items they touch. Four of those items are plain assignments that both functions make: the scene resource directory, the application's scene list, edit mode and g_bStretchScenes. SetUp writes the first two near its start and the other two after list.Read(), while TearDown writes all four in a different order. Nothing is wrong with the values today, but checking that the two functions match means pairing the lines up by eye.

The background animation setting has a similar problem. SetUp reaches it through theApp.GetUserPreferences()->m_general.m_bAnimateInBackground and binds a local reference, and TearDown writes the same long path again. The reference also needs a comment to warn that the old value must be saved before it is overwritten, because reading it after the assignment would yield 1. The directory expression HomeDir() + "rtres/" is built twice within three lines, once for the resource directory and once for the list location, and those two must be equal for the list and the scenes to come from the same place.

I put the four shared assignments into one file-local function, ResetSceneState, which takes the two things that differ between the callers: the directory and the stretch flag. The empty list and edit mode off are the same at both ends, so they belong inside the function and need no parameters. A future item that both ends must reset then has one obvious place to go, and it is applied on both sides.

I considered a guard object that saves the old values and restores them in its destructor. That would be a different behaviour, because TearDown does not restore what it found for these four: it sets fixed values, such as TRUE for g_bStretchScenes. It would also need a member in the fixture, which means changing the header. A free function in an unnamed namespace keeps everything in this file and keeps the fixed values. It writes to theApp.m_sceneList directly, which is the very object that the fixture's list member refers to.

For the animation setting I add a small accessor, AnimateInBackground, that returns the live LONG by reference, as the existing local reference already shows is possible. SetUp then uses std::exchange, which stores 1 and returns the previous value in one step. That makes saving before overwriting a property of the expression, so it no longer depends on the order of two statements. It needs the utility header, which I include explicitly. TearDown assigns savedAnimateInBackground through the same accessor.

Take a home directory of /tmp/t1/ as an example. The present lines call SetSceneResourceDir with /tmp/t1/rtres/ and then build the same string again for SetLocation with Scenes.cbx. With the new lines, resourceDir holds /tmp/t1/rtres/ once, and both ResetSceneState and SetLocation receive it. If the animation setting is 0 beforehand, the present code saves 0 and sets 1, and TearDown writes 0 back. The new code does exactly the same, and a setting that is already 1 is saved as 1 and restored as 1.

The order of some assignments does change. In SetUp, edit mode and the stretch flag are now set before list.Read() instead of after it. Reading the list probably consults neither of them, since it only loads file and scene names. If the read fails, the assertion leaves SetUp early with both already set, but TearDown still runs and sets them to its fixed values, so the state left behind is the same. In TearDown the four assignments still come after the timer table is detached and the animation setting is restored, so their changed order among themselves should not matter.

One existing detail stays as it is. When an assertion in SetUp fails before the animation setting is saved, TearDown still writes back savedAnimateInBackground, which then holds the fixture's initial 0. I keep the save after list.Read(), where it stands now, because moving it would change what a failed SetUp leaves behind, and that goes beyond removing repetition.

In Activate, GetWidget(frame) is called on two successive lines. I take the pointer once, after ShowWindow as today, and use it for the resize to 800 by 640 and for the activation. Keeping the lookup after ShowWindow matters, because I do not want to depend on whether a widget exists earlier than that. The focus call and everything after it keep their place.

No new test is needed, because the fixture is itself test code and the suites that call Activate and VisiblePoint already exercise it. They should pass unchanged, both alone and in one process, since running them together is what would reveal state carried from one test to the next. The header stays untouched, and each member the tests use keeps its name and meaning. I also add a sentence to the comment at the top of the file, so that whoever adds another shared item knows where it goes.

@@ -3,7 +3,8 @@
  * puts the global state back afterwards. SetUp installs the data, reads the scene list and creates
  * the template; Activate then opens a scene and fills doc, view and frame, which VisiblePoint and
  * the tests rely on. The frame stores what it receives in two globals, which SetUp clears so that
- * nothing carries over from an earlier test.
+ * nothing carries over from an earlier test. Application state that SetUp and TearDown both set
+ * goes through the helpers below, so that the two stay in step.
  */
 #include "tests/scene/scenewindow.h"
 #include "scene/scenefiles.h"
@@ -11,9 +12,28 @@
 #include "support/pump.h"
 #include "platform/ui/wnd_p.h"
 #include <QWidget>
+#include <utility>
 
 std::vector<UINT> g_sceneCommands;
 CString g_sceneStatus;
+
+namespace {
+// The live setting, not a copy: assigning to the result changes the user preferences.
+LONG& AnimateInBackground()
+{
+    return theApp.GetUserPreferences()->m_general.m_bAnimateInBackground;
+}
+
+// Empties the application's scene list and leaves edit mode; the resource directory and the
+// stretching are what differs between a running test and the state left behind.
+void ResetSceneState(const std::string& resourceDir, BOOL stretch)
+{
+    SetSceneResourceDir(resourceDir);
+    theApp.m_sceneList = CSceneList();
+    theApp.SetEditMode(FALSE);
+    g_bStretchScenes = stretch;
+}
+}
 
 IMPLEMENT_DYNCREATE(CSceneTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CSceneTestFrame, CFrameWnd)
@@ -33,17 +53,13 @@
     g_sceneCommands.clear();
     g_sceneStatus.Empty();
     ASSERT_TRUE(InstallDefaultData(FindDefaultDataDir(), HomeDir()));
-    SetSceneResourceDir(HomeDir() + "rtres/");
-    list = CSceneList();
-    list.SetLocation((HomeDir() + "rtres/").c_str(), "Scenes.cbx");
+    const std::string resourceDir = HomeDir() + "rtres/";
+    // The window shows the scene unscaled.
+    ResetSceneState(resourceDir, FALSE);
+    list.SetLocation(resourceDir.c_str(), "Scenes.cbx");
     ASSERT_TRUE(list.Read());
-    // The window shows the scene unscaled and animates without the focus.
-    g_bStretchScenes = FALSE;
-    theApp.SetEditMode(FALSE);
-    // A reference to the live setting, so the old value must be saved before it is overwritten.
-    LONG& animate = theApp.GetUserPreferences()->m_general.m_bAnimateInBackground;
-    savedAnimateInBackground = animate;
-    animate = 1;
+    // The scene animates without the focus; TearDown puts the old value back.
+    savedAnimateInBackground = std::exchange(AnimateInBackground(), 1);
     SetFrameTimerTable(&timers);
     RegisterString(117, "Velnaro\nVelnaro\nVelnaro\n.ovx\n.ovx\nOrvix.Document\nOrvix Document");
     tmpl = std::make_unique<CSingleDocTemplate>(117, RUNTIME_CLASS(CAnimDoc), RUNTIME_CLASS(CSceneTestFrame),
@@ -56,11 +72,8 @@
         theApp.m_pMainWnd->DestroyWindow();
     // The table is a member of the fixture and must be detached before the fixture is destroyed.
     SetFrameTimerTable(nullptr);
-    theApp.GetUserPreferences()->m_general.m_bAnimateInBackground = savedAnimateInBackground;
-    theApp.SetEditMode(FALSE);
-    g_bStretchScenes = TRUE;
-    list = CSceneList();
-    SetSceneResourceDir("");
+    AnimateInBackground() = savedAnimateInBackground;
+    ResetSceneState("", TRUE);
 }
 
 void SceneWindowTest::Activate(int n)
@@ -73,8 +86,9 @@
     view = DYNAMIC_DOWNCAST(CAnimView, frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     frame->ShowWindow(SW_SHOW);
-    GetWidget(frame)->resize(800, 640);
-    GetWidget(frame)->activateWindow();
+    QWidget* widget = GetWidget(frame);
+    widget->resize(800, 640);
+    widget->activateWindow();
     view->SetFocus();
     ASSERT_TRUE(RunEventsUntil([&] { return CWnd::GetFocus() == view; }, 2000))
         << "the scene never took the keyboard focus";
